The printed header of a merge or an event report ends in an empty line, even when the report has a lead lap, a report title or a class filter. A reader of the paper cannot tell a class extract from the full result. Both headers should state what the report shows, as a run's header does. Without such parameters, a merge's header should name the runs and merges it combines, shortened when there are many, with their type if they share one. It should also show when the merged runs start. Headers keep four rows, and run headers stay unchanged.

DefineColumns treats the three kinds of UniqueID differently in the last two rows. A run gets AddRunRow and then a row with GetReportDescription(run). A merge gets a row with its name and then AddTextRow({}, {}, {}). An event gets two empty rows, and the comment there says they only stand in for the record and description lines.

The consequence is that the report's own parameters are ignored for merges and events. The class declaration describes the fourth line as what the report shows, and it names LeadLap, Report and ClassFilter as the parameters that decide it. None of these depends on a run. A merge report filtered to class GT therefore prints the same header as the unfiltered one, and two sheets of paper with different content cannot be told apart.

The parameter part needs no new logic. GetReportDescription accepts a null run, and it returns the empty string for one only after the parameters have had their turn; the class filter check stands directly above the null check. So GetReportDescription(nullptr) is already the answer for a merge or an event. I note this at the null check, because that return now serves two kinds of header as well as a run that is not found.

For an event I stop there. Its third row stays empty, since an event has no record line of its own here, and its fourth row carries the parameter text. I could print the event's start and end dates in the third row, but the event model initialises both from the process clock, so an event whose dates nobody entered would show a misleading period.

A merge deserves more when no parameter applies, because a run's header then falls back to the run's type and finish. The equivalent for a merge is what it combines. CBaseMerge holds the ids in GetRunIds(), and I read that vector instead of calling GetFirstRunId and GetNextRunId, because those two move a cursor inside the merge that other code may be using. The vector also works on a const merge.

A merge may take in other merges as well as runs. For the names I look only at the direct entries: an inner merge appears under its own name, which is what the person who defined the merge chose. I ask FindRun first and FindMerge second. Run ids and merge ids are marked by different bits, so an id should never be found as both. The kind tests IsRunId and IsMergeId are protected members of the base class, so free helpers in this file cannot call them, and the lookups make them unnecessary.

The dates and the type need the actual runs, so CollectRuns descends into inner merges. Nothing I know of in the merge model forbids two merges from taking each other in, and plain recursion would then never end. CollectRuns therefore keeps a set of the merge ids it has entered and returns at once when it meets one again. A run reached by two routes is collected twice, which does no harm, because only the earliest start, the latest start and the equality of types are read from the list.

The type label is worth showing only if it is true of the whole merge. If all collected runs have the same GetType(), MergeText puts the label in front and the names in parentheses, the same shape a run's description uses for its time and laps. If the types differ, the names stand alone. The label lookup, with its bound check against the three known types, currently sits inside GetReportDescription. I move it into TypeText so that both places share it, and a type above 2 still gives the unknown label.

The length of the line needs a limit. A season merge can take in dozens of runs, and this is one cell of a printed header. I stop after six names and end with an ellipsis, so seven named entries give six names followed by ", ...". Entries that are not found, or whose name is empty, are skipped without using up one of the six places.

The start times go into the third cell of the merge's row, where a run's row shows its date and time. PeriodText takes the earliest and latest GetDateTime(). A run's dateTime defaults to 0, and one such run would drag the period back to 1970, so zeros are skipped. If both ends format to the same text, it appears once. If they fall on the same date, the second end shows only the clock time, which keeps a one-day period short.

AddRunRow already chooses between the twelve-hour and twenty-four-hour format. I move that call into StartText, with the same format strings and the same final argument, so the run row still prints the text it prints now. StampText below it takes any format, which PeriodText needs for the bare date and the bare clock time.

Take a merge named Overall with two race runs, Heat 1 at 10:00 and Heat 2 at 14:30 on 4 May 2024, without report parameters. Today its third row is the name with an empty cell beside it, and the fourth row is empty. With a twenty-four-hour clock, a month-first date format and English labels, the third row's last cell becomes "05/04/24 10:00 - 14:30", and the fourth row probably reads "Race (Heat 1, Heat 2)", depending on the translation. With ClassFilter set to GT and no other parameter, the fourth row is "GT", where today it is empty. An event with the same filter also goes from an empty fourth row to "GT".

The empty cases should remain what they are. The present rows use {} for a missing text, which has heading false, while a cell built as {text, true} would mark an empty cell as a heading. HeadingCell sets the heading attribute only when there is text. A merge that is not found, or one whose entries are all unknown and that has no parameters, therefore still produces the same empty cells, and an event without parameters does too. The rows are made once per subscription, so a merge changed later shows its new runs when the client subscribes again, as is already the rule for this view.

Tests should pin a merge and an event with ClassFilter alone, a merge of two races, a merge of mixed types, seven runs, and a run whose start is 0. They should also cover a merge inside a merge and two merges that refer to each other, where the point is that DefineColumns returns. Each case should check for exactly four rows, and the cases without parameters or known runs should also check that the empty cells carry no heading attribute. Date expectations are best built with the same formatting functions, because %x follows the locale.

@@ -2,8 +2,9 @@
  * Builds the header lines of a printed report from its UniqueID parameter. DefineColumns looks up
  * the event the id belongs to, that event's top event and the top event's track, then adds the
  * rows from top to bottom; a record that is not found leaves its text empty rather than dropping
- * the line. GetReportDescription supplies the last line of a run's header, taking the report's
- * parameters before the run's own data.
+ * the line. GetReportDescription supplies the last line of the header, taking the report's
+ * parameters before the run's own data. Without such parameters a merge's last line names the
+ * runs and merges it takes in, and an event's stays empty.
  */
 #include "server/views/PrintHeaderView.h"
 
@@ -20,14 +21,38 @@
 #include "server/views/BaseViewRow.h"
 #include "core/foundation/UsesTwelveHourClock.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kCompactForm = 1;
 constexpr int kFullForm = 0;
 constexpr size_t kTextRoom = 256;
+// A merge's last line names this many of its entries; an ellipsis stands for the others.
+constexpr size_t kMaxMergedNames = 6;
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+std::string TypeText(const CBaseRun& run) {
+    static constexpr const char* kTypes[] = {"lgLabel_Practice", "lgLabel_Qualify", "lgLabel_Race"};
+    // The type indexes the three labels: 0 practice, 1 qualify, 2 race. The bound check sends a
+    // larger value to the unknown label instead of past the array's end.
+    return Text(run.GetType() < std::size(kTypes) ? kTypes[run.GetType()] : "lgLabel_Unknown");
+}
+
+std::string StampText(uint32_t seconds, const char* format) {
+    char text[kTextRoom];
+    FormatTimeStamp(text, sizeof text, format, seconds, false);
+    return text;
+}
+
+// The date and time of a scheduled start.
+std::string StartText(uint32_t seconds) {
+    return StampText(seconds, UsesTwelveHourClock() ? "%x %I:%M %p" : "%x %H:%M");
 }
 
 std::string TimeText(int64_t time, int form) {
@@ -39,6 +64,85 @@
 // A race time of zero or below counts as unset, just like the kNoTime marker.
 bool HasRaceTime(int64_t time) {
     return time != CBaseRun::kNoTime && time > 0;
+}
+
+// A heading cell, or the plain empty cell when there is no text.
+CPrintView::Cell HeadingCell(const std::string& text) {
+    return {text, !text.empty()};
+}
+
+// Adds the runs the merge takes in, those of its inner merges included. `entered` holds the ids
+// of the merges already walked, so that merges taking each other in do not loop.
+void CollectRuns(CBaseDataCommInterface& data, const CBaseMerge& merge,
+                 std::set<uint32_t>& entered, std::vector<const CBaseRun*>& runs) {
+    if (!entered.insert(merge.GetId()).second) {
+        return;
+    }
+    for (const uint32_t id : merge.GetRunIds()) {
+        if (const CBaseRun* run = data.FindRun(id)) {
+            runs.push_back(run);
+        } else if (const CBaseMerge* inner = data.FindMerge(id)) {
+            CollectRuns(data, *inner, entered, runs);
+        }
+    }
+}
+
+// From the earliest to the latest scheduled start; empty when no run has one. A start of 0 is
+// unset. The date is not repeated when both ends fall on the same day.
+std::string PeriodText(const std::vector<const CBaseRun*>& runs) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (const CBaseRun* run : runs) {
+        const uint32_t start = run->GetDateTime();
+        if (start != 0) {
+            first = first == 0 ? start : std::min(first, start);
+            last = std::max(last, start);
+        }
+    }
+    if (first == 0) {
+        return {};
+    }
+    const std::string from = StartText(first);
+    const std::string to = StartText(last);
+    if (from == to) {
+        return from;
+    }
+    if (StampText(first, "%x") == StampText(last, "%x")) {
+        return from + " - " + StampText(last, UsesTwelveHourClock() ? "%I:%M %p" : "%H:%M");
+    }
+    return from + " - " + to;
+}
+
+// The names of the merge's own entries, after the type of `runs` when they all share one:
+// "Race (Heat 1, Heat 2)".
+std::string MergeText(CBaseDataCommInterface& data, const CBaseMerge& merge,
+                      const std::vector<const CBaseRun*>& runs) {
+    std::string names;
+    size_t count = 0;
+    for (const uint32_t id : merge.GetRunIds()) {
+        const CBaseRun* run = data.FindRun(id);
+        const CBaseMerge* inner = run == nullptr ? data.FindMerge(id) : nullptr;
+        const std::string name = run != nullptr     ? run->GetRunName()
+                                 : inner != nullptr ? inner->GetName()
+                                                    : std::string();
+        if (name.empty()) {
+            continue;
+        }
+        if (count == kMaxMergedNames) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    const bool sameType =
+        !runs.empty() && std::all_of(runs.begin(), runs.end(), [&runs](const CBaseRun* run) {
+            return run->GetType() == runs.front()->GetType();
+        });
+    if (!sameType) {
+        return names;
+    }
+    return TypeText(*runs.front()) + (names.empty() ? std::string() : " (" + names + ")");
 }
 
 }  // namespace
@@ -70,13 +174,22 @@
         AddTextRow({}, {GetReportDescription(run), true}, {});
     } else if (IsMergeId(m_uniqueId)) {
         const CBaseMerge* merge = data != nullptr ? data->FindMerge(id) : nullptr;
-        AddTextRow({}, {merge != nullptr ? merge->GetName() : std::string(), true}, {});
+        std::vector<const CBaseRun*> runs;
+        std::string description = GetReportDescription(nullptr);
+        if (merge != nullptr) {
+            std::set<uint32_t> entered;
+            CollectRuns(*data, *merge, entered, runs);
+            if (description.empty()) {
+                description = MergeText(*data, *merge, runs);
+            }
+        }
+        AddTextRow({}, {merge != nullptr ? merge->GetName() : std::string(), true},
+                   HeadingCell(PeriodText(runs)));
+        AddTextRow({}, HeadingCell(description), {});
+    } else {
+        // An empty row stands in for the record line, so an event's header has four rows too.
         AddTextRow({}, {}, {});
-    } else {
-        // Empty rows stand in for the record and description lines, so an event's header has four
-        // rows too.
-        AddTextRow({}, {}, {});
-        AddTextRow({}, {}, {});
+        AddTextRow({}, HeadingCell(GetReportDescription(nullptr)), {});
     }
     return true;
 }
@@ -104,13 +217,7 @@
 }
 
 void CPrintHeaderView::AddRunRow(const CBaseRun* run) {
-    std::string when;
-    if (run != nullptr) {
-        char text[kTextRoom];
-        FormatTimeStamp(text, sizeof text, UsesTwelveHourClock() ? "%x %I:%M %p" : "%x %H:%M",
-                        run->GetDateTime(), false);
-        when = text;
-    }
+    const std::string when = run != nullptr ? StartText(run->GetDateTime()) : std::string();
     AddTextRow({}, {run != nullptr ? run->GetRunName() : std::string(), true}, {when, true});
 }
 
@@ -135,14 +242,11 @@
     if (!classFilter.empty()) {
         return classFilter;
     }
+    // The headers of merges and events pass no run: for them the parameters alone count here.
     if (run == nullptr) {
         return {};
     }
-    static constexpr const char* kTypes[] = {"lgLabel_Practice", "lgLabel_Qualify", "lgLabel_Race"};
-    // The type indexes the three labels: 0 practice, 1 qualify, 2 race. The bound check sends a
-    // larger value to the unknown label instead of past the array's end.
-    std::string text =
-        Text(run->GetType() < std::size(kTypes) ? kTypes[run->GetType()] : "lgLabel_Unknown");
+    std::string text = TypeText(*run);
     const bool laps = run->GetRaceDistance() != CBaseRun::kNoDistance;
     const bool time = HasRaceTime(run->GetRaceTime());
     const std::string lapsText =
